When the list of own tasks opens, the OK button has the focus, so Page Up, Page Down, Home and End do nothing. A long list does not fit in the fixed-size window, and a keyboard user must first move the focus to the text to read the rest. These four keys should scroll the list while OK keeps the focus, so that Enter still closes the window at once.

`FormActivate` fills `Memo1` and then calls `BitBtn1->setFocus()`, so that Enter or Space closes the window right away. The cost is that key presses go to the button instead of the text. A `QPushButton` has no use for Page Up, Page Down, Home or End; it ignores them, and the dialog around it does not pass them on to a sibling widget. The window is fixed at 420 by 360 pixels, and the own-task table has room for 50 tasks, so a well-filled list is probably far taller than the window. A mouse user can turn the wheel, but a keyboard user has to leave OK first.

The simplest alternative is to give `Memo1` the focus, but that takes away what the comment in `FormActivate` promises: Space would then go to the text and no longer press OK. Overriding `keyPressEvent` or installing an event filter needs a new member declared in the class, which is a lot for four keys. I prefer one `QShortcut` per key, created in the constructor with the dialog as its parent. The default shortcut context covers the whole window, so it does not matter which child has the focus, and the focus itself never moves.

Each shortcut calls `triggerAction` on the vertical scroll bar of `Memo1`. That function already knows the steps I need: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The scroll bar also clamps its value, so Page Down at the end, or any of the keys on a list that fits the window, simply has no effect. I leave the arrow keys alone, because on a push button Qt uses them to move the focus, and Enter and Space must keep their meaning for OK.

Take a list that is longer than the window, just opened, with the scroll bar at 0 and the focus on `BitBtn1`. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves the list on by one page, End sets the value to the scroll bar's maximum, and Home brings it back to 0. If the list is short and the maximum is 0, all four keys leave it at 0, as they do now.

A test should fill enough own-task slots to give the scroll bar a maximum above 0, show the dialog and make it the active window, since window shortcuts only fire there. It should then send the four keys to `BitBtn1` and check the scroll bar value after each one, and check that `BitBtn1` still has the focus and that Enter still accepts the dialog. The text of the list is built exactly as before, so the existing expectations on `OwnTaskListLines` are unaffected. The comment in `FormActivate` should also say how the scrolling keys work despite the focus, because the two choices depend on each other.

@@ -6,8 +6,11 @@
 #include "ui/ui_services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -102,6 +105,26 @@
     setFixedSize(420, 360);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // OK has the focus while the list is read, and a button ignores the keys that scroll. These
+    // shortcuts work in the whole window and move the list's scroll bar, so the focus stays where
+    // it is. The arrow keys are left out: on a button they move the focus.
+    struct ScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.Action] {
+            Memo1->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 // The base handler runs first, then the list is rebuilt, so every showing reflects the own-task
@@ -113,6 +136,7 @@
 
 void TForm7::FormActivate() {
     Memo1->setPlainText(KolvErkl::OwnTaskListLines().join(u'\n'));
-    // Focus goes to OK, so Enter or Space closes the list right away.
+    // Focus goes to OK, so Enter or Space closes the list right away. Page Up, Page Down, Home and
+    // End still scroll the list, through the shortcuts made in the constructor.
     BitBtn1->setFocus();
 }
